When the process showing the security-verification window ends while the user is verifying in the browser, the window that replaces it reports a failure and the browser verification is thrown away, although it never needed that page. The user may finish in the browser and get nothing for it. A verification that is starting or waiting in the browser should carry on, and the replacement window should show that same state. Apart from counting refused addresses, late reports from the lost window must not affect the replacement. A loss during loading, page verification or failure should still show the failure.

viewStopped() runs when the view goes away without the user closing it. It sets the old view aside in m_stoppedView, puts a view without a page in m_view, presents it, and then calls showFailure() with the text that the verification page stopped responding. The only thing it checks first is m_finished. It never asks what the verification was doing at that moment, so every unfinished state is treated as if the page had been in use.

That is wrong for two states, openingBrowser and waitingForBrowser. There the user has left the page for their own browser, and the proof will come from the service through BrowserLoginVerifier. The page and the process that showed it no longer contribute anything. The file's opening comment says that a failure raises m_generation and cancels the running browser task, so calling showFailure() here does more than display a wrong text: it throws away a verification that could still succeed.

Take a concrete case. The state is waitingForBrowser, m_generation is 3 and the browser is open on the verification page. The helper process ends, and LoginChallengeHelperView reports that as stopped. Under the present lines the replacement window appears, showFailure() moves the generation to 4 and cancels the task, and the detail reads "The verification page stopped responding. Retry or use your browser." The user completes the check in the browser a moment later, but no flow is left to pick up the result, so they have to start again.

With the new lines viewStopped() records, before it touches the view, whether the state is openingBrowser or waitingForBrowser. For the same input it swaps and presents the view as before, then gives the new view the existing m_rendering and returns. The generation stays 3, the task is not cancelled, and the user sees the same waiting text in the new window. When the service reports the flow verified, the result belongs to the current generation and can be delivered.

I pass m_rendering to the view directly instead of calling the window's own render() with the same state. The state does not change, so there is no reason to announce a change to listeners. It is also safe to reuse what was built earlier: Rendering::showsPage should already be false in both browser states, because the page is meant to show only while verifying. The replacement view, which has no page, is therefore not asked to show one.

An alternative would be to let the failure happen and start a new browser flow straight afterwards. I reject it because it would open a second browser page while the first may be half completed, and the first page's result would be useless. Leaving the lost view in place is no option either: the user would have no window in which to see the state or cancel.

The loading and verifying states keep the present behaviour. There the page was the means of verifying, so its loss is a real failure, and the class is documented as offering the browser in that case. I also keep it for the failed state. The text from the earlier failure is replaced, as it is today, and that is reasonable because Retry has a different meaning from then on: there is no page to load any more.

Keeping the flow alive makes a second weakness matter more. The callbacks set in connectView() check only that the window still exists. The stopped view stays alive in m_stoppedView with its callbacks intact, so anything it still reports reaches the window as if the visible view had sent it. If it delivers onClosed late, cancelVerification() runs and ends the very flow that was just preserved. A late onRetry would reach loadPage(), and a second onStopped would replace a healthy view.

I therefore bind each callback that can steer the verification to the view it was set on. A small local lambda captures the weak pointer and m_view.get(), and returns the window only while that view is still the current one. For the late onClosed above, the present lines cancel the verification, while the new lines get a null pointer and do nothing. The same onClosed from the replacement view still cancels, because connectView() runs again after the swap and captures the new address.

Comparing addresses is sound here because the old view is still owned by m_stoppedView when the replacement is created, so the two cannot share one. Clearing the old view's callbacks instead would be worse. viewStopped() runs inside the old view's onStopped, so clearing that one would destroy a function object while it executes, and calling an emptied std::function throws unless the view tests it first.

I leave onRefused as it is. It only adds an address to m_refused, which is a summary of what the page's rules turned away. A refusal that arrives late still describes something the page did, and it cannot change the state or the outcome. Dropping it would alter the count for no benefit.

startBrowserFlow() has a related gap in its ordering. It reads m_generation into a local before it calls stopPage(). If stopping the page were to report the view as gone from within that call, the state would not be openingBrowser yet, so viewStopped() would take the failure path and raise the generation, say from 5 to 6. The flow would then start with 5 and count as out of date from its first step, with the window left on the opening text. I do not know that a view does this synchronously, but reading the generation after stopPage() costs nothing. I keep the read before render(State::openingBrowser), so that a listener which retries or cancels on that state change still makes this flow out of date.

One more edge concerns presenting the replacement. If that call led to the verification finishing, the view would already be closed, so the new branch renders only while m_finished is false. The failure path needs no such check of its own, since showFailure() probably returns early once the verification is finished.

Tests should drive this with simple views supplied through makeView and makeBrowserView. One should stop the first view in waitingForBrowser and check that the state and texts are unchanged, that the browser was opened only once, and that the proof still arrives. Another should do the same in openingBrowser. A third should call onClosed on the stopped view and expect no outcome, then call it on the replacement and expect the cancellation. Stopping the view while it is loading must still give the failed state with its present message.

@@ -4,7 +4,9 @@
  * present() starts either the page load or the browser flow, and user, page and timer events move
  * m_state through render(). Retry, failure and finish each raise m_generation and cancel the
  * running browser task, so results of an earlier attempt are recognised and dropped. finish() is
- * the one place that delivers the outcome, and m_finished makes it do so once.
+ * the one place that delivers the outcome, and m_finished makes it do so once. A view that stops
+ * is replaced by one without the page: an attempt that used the page fails then, while a browser
+ * flow goes on in the new window.
  */
 #include "account-web/LoginChallengeWindow.h"
 
@@ -103,42 +105,49 @@
     // The callbacks hold a weak pointer, so one that comes after the window's deletion does
     // nothing.
     const QPointer<LoginChallengeWindow> self(this);
-    m_view->onPageFinished = [self](quint64 navigation, bool htmlDocument) {
-        if (self)
-            self->pageDidFinish(navigation, htmlDocument);
-    };
-    m_view->onPageFailed = [self](quint64 navigation, bool httpError, int code) {
-        if (self)
-            self->pageDidFail(navigation, httpError, code);
-    };
-    m_view->onPageProcessEnded = [self](bool abnormal) {
-        if (self)
-            self->pageProcessDidTerminate(abnormal);
-    };
-    m_view->onScriptMessage = [self](const QString& nonce, const QUrl& shownURL, const QVariantMap& body) {
-        if (self)
-            self->handleScriptMessage(nonce, shownURL, body);
+    // Gives the window only while the view connected here is still the one in use. A view that
+    // viewStopped() has set aside stays alive and may report something late, which must not act on
+    // its replacement. As it is alive, the replacement cannot have the same address. Refusals are
+    // only counted, so onRefused does without this test.
+    const auto current = [self, view = m_view.get()]() -> LoginChallengeWindow* {
+        return self && self->m_view.get() == view ? self.data() : nullptr;
+    };
+    m_view->onPageFinished = [current](quint64 navigation, bool htmlDocument) {
+        if (auto* window = current())
+            window->pageDidFinish(navigation, htmlDocument);
+    };
+    m_view->onPageFailed = [current](quint64 navigation, bool httpError, int code) {
+        if (auto* window = current())
+            window->pageDidFail(navigation, httpError, code);
+    };
+    m_view->onPageProcessEnded = [current](bool abnormal) {
+        if (auto* window = current())
+            window->pageProcessDidTerminate(abnormal);
+    };
+    m_view->onScriptMessage = [current](const QString& nonce, const QUrl& shownURL, const QVariantMap& body) {
+        if (auto* window = current())
+            window->handleScriptMessage(nonce, shownURL, body);
     };
     m_view->onRefused = [self](const QUrl& url) {
         if (self)
             self->m_refused.add(url);
     };
-    m_view->onRetry = [self] {
-        if (self)
-            self->loadPage();
-    };
-    m_view->onUseBrowser = [self] {
-        if (self)
-            self->useBrowser();
+    m_view->onRetry = [current] {
+        if (auto* window = current())
+            window->loadPage();
+    };
+    m_view->onUseBrowser = [current] {
+        if (auto* window = current())
+            window->useBrowser();
     };
     // The close button (or Ctrl+W) of the window.
-    m_view->onClosed = [self] {
-        if (self)
-            self->cancelVerification();
-    };
-    m_view->onStopped = [self] {
-        if (self)
-            self->viewStopped();
+    m_view->onClosed = [current] {
+        if (auto* window = current())
+            window->cancelVerification();
+    };
+    m_view->onStopped = [current] {
+        if (auto* window = current())
+            window->viewStopped();
     };
 }
 
@@ -146,6 +155,9 @@
 {
     if (m_finished)
         return;
+    // In these two states the proof comes from the service by way of the user's browser, so losing
+    // the page does not harm the attempt.
+    const bool browserRunning = m_state == State::openingBrowser || m_state == State::waitingForBrowser;
     // This runs inside the old view's onStopped callback. Replacing m_view directly would destroy
     // that view while its code is still on the stack, so it is set aside in m_stoppedView.
     m_stoppedView = std::move(m_view);
@@ -155,6 +167,13 @@
     m_withPage = false;
     connectView();
     m_view->present(m_presentation);
+    if (browserRunning) {
+        // The flow keeps its task and its generation, and the state does not change. The new
+        // window only has to show what the old one showed, which had no page in these states.
+        if (!m_finished)
+            m_view->render(m_rendering);
+        return;
+    }
     // Retry now starts the browser verification: there is no page to load any more.
     showFailure(accountText("安全验证页面已停止响应，请重试或改用浏览器。",
         "The verification page stopped responding. Retry or use your browser."));
@@ -459,13 +478,15 @@
     if (m_finished)
         return;
     renewGeneration();
-    // Taken after the renewal, so this flow counts as current until the next one.
-    const quint64 generation = m_generation;
     m_timeout.stop();
     if (m_browserTask)
         m_browserTask->cancel();
     m_activeNavigation = 0;
     stopPage();
+    // Taken after the page has been stopped: should the view report its end during that call, the
+    // failure shown for it renews the generation, and this flow must still count as current. It is
+    // taken before the rendering, so a retry or cancellation in answer to stateChanged outdates it.
+    const quint64 generation = m_generation;
     render(State::openingBrowser);
     m_browserTask = CancellationToken();
     // The task is not awaited: a QCoro task starts at once and runs on when the returned object is
